The formatting rule tests have no example for a code spaced with more than one blank after each character, for a single character taken as it is, or for two fields joined in one text. Cover these three rules, so that a mistake in them fails a test instead of shifting text on a printed model.

The table of examples checks a value, a rule and the expected text. Its closing cases cover `cifra` and `comeSta`, but none covers `carattere`, which is the rule most easily confused with `cifra`. `spazia` also takes a second argument for the number of blanks after each character, and `unisci` joins a field with another one of the same array. Neither has an example, so a regression in any of the three would probably show up only on paper.

The first two rules depend on the value alone, so they belong in the existing table. `unisci` does not fit there: `formatta` receives one value and no array, so it cannot reach the second field. I therefore check it through `testoRiga`, with a row that reads its fields from a `Valori`, in a test of its own.

The useful inputs are those where neighbouring rules differ. For "0ABC", `cifra(1)` gives one blank because 0 is not a significant digit, while `carattere(1)` must give "0". For an empty value, `cifra(1)` still gives one blank, while `carattere(1)` must give an empty text; position 5 of "0ABC" is past the end in the same way. For "ABC", `spazia(2, 2)` must give "A  B  ", which pins both the width of the gap and the fact that the third character is left out. I do not add a value shorter than the count with a wider gap, because the present examples do not settle that case.

For the joined fields I fill positions 7 and 8 in both `campo` and `campo2` with different texts. A row on `campo(7)` with `unisci(8)` must give "ROMA RM ", keeping the blank stored at the end of the second field, and the same row on `campo2(7)` must give "MILANO MI". If the second field were read from a fixed array, one of the two checks would fail. The program itself needs no change, since these expectations follow from how the rules are declared.

@@ -60,6 +60,13 @@
         {" 5", cifra(1), " "},
         {"A", cifra(1), " "},
         {"", cifra(1), " "},
+        // The character as it is, a zero and a blank too; nothing past the end.
+        {"0ABC", carattere(1), "0"},
+        {"0ABC", carattere(4), "C"},
+        {" 5", carattere(1), " "},
+        {"0ABC", carattere(5), ""},
+        {"", carattere(1), ""},
+        {"ABC", spazia(2, 2), "A  B  "},  // two blanks after each of the first two characters
         {"1500.5      ", comeSta, "1500.5      "},
         {" X", comeSta, " X"},
     };
@@ -97,6 +104,20 @@
     EXPECT_EQ(t, " 12");
     ASSERT_TRUE(testoRiga({1, 1, 0, stampa::campo(1000)}, v, t));
     EXPECT_EQ(t, "");
+}
+
+TEST(Formati, TwoFieldsOfOneArrayAreJoinedByOneBlank) {
+    std::vector<std::string> campi(201), campo(1001), campo2(1001);
+    campo[7] = "ROMA";
+    campo[8] = "RM ";
+    campo2[7] = "MILANO";
+    campo2[8] = "MI";
+    const Valori v{campi, campo, campo2};
+    std::string t;
+    ASSERT_TRUE(testoRiga({1, 1, 0, stampa::campo(7), unisci(8)}, v, t));
+    EXPECT_EQ(t, "ROMA RM ");  // the second field as stored
+    ASSERT_TRUE(testoRiga({1, 1, 0, stampa::campo2(7), unisci(8)}, v, t));
+    EXPECT_EQ(t, "MILANO MI");
 }
 
 TEST(Formati, MarksCompareTextsAsTheirConditionsSay) {
